When a step of the setup-test sandbox goes wrong, the test learns too little about it. A program that hangs loses everything it printed, a crash looks like ordinary output, and a desktop tool that fails silently leaves an empty explanation. Failed folder, copy and write steps name a path but no cause, and failed permission changes go unnoticed. Please make these failures say what happened, with the command and its output for runs that have no exit code. `Open` and `Launch` should also wait only once for a program that never starts, and then return an empty list. Successful runs must give the same results as today.

The sandbox exists so that a test can run real programs and compare what they did. When such a test fails, the text in `ProgramRun::output` or in a returned list is most of what a developer has to go on. In several places the present code has the cause at hand and drops it, so I treat this as one piece of work: each failing step should carry its own explanation.

`Run` is the centre of it. Three outcomes leave `exitCode` at -1: the program did not start, it did not finish in 90 seconds, or it crashed. Only the first says why, through `errorString()`. The second replaces the output with the program's name and " did not finish", although the process may have printed exactly where it got stuck. The third returns the raw output, so a crash differs from a normal run only by the -1.

I want those three outcomes to share one form: what happened, the command, and what was printed. A small helper, `BrokenRun`, builds that text. It puts quotes around each part of the command, because the sandbox uses folder names with blanks and an unquoted command line would be ambiguous. The wordings "did not start: " and " did not finish" stay in the new texts, so a check that searches for them still matches.

Take a shell script that prints "half" and then kills itself. Under the present lines the result is -1 with the output "half" and nothing else. Under the new lines the result is still -1, but the output begins with the program's path and "ended abnormally: " plus the text from `QProcess`, then gives the command, then "half". For a script that prints "half" and sleeps too long, "half" is lost today and is kept afterwards.

I leave a normal exit alone, including a normal exit with a nonzero code. There the output is the program's own message, and tests probably search it for specific texts. Putting the command in front of every failed setup run would change what those checks read, and the exit code is already in the result. So the extra text appears only where there is no exit code at all.

The desktop queries have a related problem. `Open`, `Launch`, `GnomeMenu`, `KdeMenu` and `ContentType` each build their own "(... failed: %1)" entry from the output. If `gio open` ends with exit code 2 and prints nothing, the entry is "(gio open failed: )", which helps nobody. With a shared `ToolFailure` it becomes "(gio open failed: no output, exit code 2)". The leading parenthesis and the tool's name stay in front, because that is how a failure is told apart from a real menu entry. When the run has no exit code, the text from `Run` already tells the story, so no code is added.

`ContentType` mixes two cases in one condition: a failing `gio` and a successful `gio` whose output holds no content type. Reporting the second as "gio failed" is misleading, and with the exit code added it would even read as a failure with code 0. I separate them, so the second case says that `gio` gave no content type and shows what it printed instead. The parsing of a good answer does not change.

`Open` and `Launch` have a further flaw. After a successful `gio` run they combine `LaunchedProgram()` and `LaunchedWith()`, and each of those reads the record separately. The reader polls for up to 10 seconds, so a program that never starts costs up to 20 seconds. The result is then a list holding one empty string, because `value(0)` turns the missing record into an empty text. The class's own description promises nothing in that case, and an empty list is the honest form of nothing.

Both functions have the same body apart from the arguments to `gio` and the command named in the failure text, so I move it into one function, `StartThroughGio`, which reads the record once. The record already holds the program in field 0 followed by its arguments, so the whole list is the answer and nothing has to be put back together. For a program started with one portfolio the result is the same two entries as today. For a program that never starts, `{""}` after two waits becomes `{}` after one. `LaunchedProgram` and `LaunchedWith` stay, since tests call them directly after starting the program some other way.

The helper needs `LaunchRecord`, which is defined below the present `Open` and `Launch`. I could add a forward declaration, but moving the two short functions below the reader is cleaner and keeps the reader where it is. While there, I also handle an earlier record that cannot be removed: today the result of `QFile::remove` is ignored, so the stale record would be read as the new launch. The new code returns a parenthesised entry instead, and only when the file still exists, because having no earlier record is the normal case.

Building the sandbox is the other half. `CopyFile` uses the static `QFile::copy`, which leaves no object to ask for a reason, and it ignores the result of `setPermissions`. The constructor ignores the same result for the stand-in script. A script without its execute bit would only surface much later, as a launch that mysteriously fails. Using `QFile` objects gives me `errorString()`, and a common `SetPermissions` turns a failed mode change into a test failure at the place where it happens. The temporary folder's check can likewise print `dir_.errorString()`.

`QDir::mkpath` is harder, because it answers only true or false. I considered printing `errno`, but Qt does not promise that it survives the call. Instead `FolderTrouble` walks up to the nearest entry that exists. If `/x/file` is a regular file and `/x/file/sub` is wanted, the message says that `/x/file` is not a folder. If the nearest entry is a folder, its mode is printed, which shows a missing write permission. This runs only after a failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds.

`WriteFile` has one gap beyond its messages. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file, and an error in the later flush goes unseen when the object is destroyed. I add an asserted `flush()` after the size check. It also takes its folder from `MakeFolder`, so a missing parent is explained before the open fails.

A test should pin down the outcomes that can be provoked cheaply. `/bin/sh` with a command that prints a word and then kills itself should give -1 and an output holding both the word and "ended abnormally". A program path that does not exist should give -1 and "did not start". A script that exits with 3 should still return exactly its own output. The hang is costly to test, since the limit stays at 90 seconds and I see no reason to make it adjustable for that alone.

Nothing here alters a declared signature, so callers need no change. The results that differ are the failure texts and the empty list for a program that never starts. Tests that compare a started program, a menu or a content type get the values they get today, and comparing with a failed result still fails, only with a better explanation beside it.

@@ -8,6 +8,9 @@
  * sandbox. Open and Launch delete the record before starting gio, then read it back through
  * LaunchRecord, which waits for the file to appear. Tree and Listing take snapshots of everything
  * but the payload and the cache, so a test can compare the sandbox before and after.
+ * A step that goes wrong says why: a file or folder that cannot be set up fails the test with the
+ * cause, and a run that did not start, hung or crashed carries its command and whatever it printed
+ * in its output.
  */
 #include "SetupSandbox.h"
 
@@ -30,20 +33,43 @@
 
 namespace {
 
+// The file and the reason its last operation failed, for a failure message.
+QString FileTrouble(const QFile& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+// Why a folder could not be made. QDir::mkpath answers only true or false, so this looks for the
+// nearest entry that does exist on the way: either it is no folder, or its mode tells whether
+// something may be created in it.
+QString FolderTrouble(const QString& path) {
+  QFileInfo nearest(path);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  const QString trouble = nearest.isDir()
+                              ? QStringLiteral("cannot create %1: stopped at the folder %2, mode %3")
+                              : QStringLiteral("cannot create %1: %2 is not a folder, mode %3");
+  return trouble.arg(path, nearest.filePath(), Mode(nearest.filePath()));
+}
+
 // Returns the path unchanged so the constructor can assign and create a folder in one line; a
-// failed mkpath only marks the test failed and construction goes on.
+// failed mkpath only marks the test failed and the caller goes on.
 QString MakeFolder(const QString& path) {
-  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  EXPECT_TRUE(QDir().mkpath(path)) << FolderTrouble(path).toStdString();
   return path;
+}
+
+// A wrong mode would otherwise show only later, as a program that cannot be started.
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  EXPECT_TRUE(file.setPermissions(permissions)) << "cannot set the mode of " << FileTrouble(file).toStdString();
 }
 
 // The parent folders are made first because QFile::copy does not create them, and it also refuses
 // to replace an existing target. ASSERT_TRUE in a void helper returns from this helper only, so
 // the constructor keeps running after a failed copy.
 void CopyFile(const QString& from, const QString& to, QFile::Permissions permissions) {
-  QDir().mkpath(QFileInfo(to).path());
-  ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
-  QFile::setPermissions(to, permissions);
+  MakeFolder(QFileInfo(to).path());
+  QFile source(from);
+  ASSERT_TRUE(source.copy(to)) << "cannot copy to " << to.toStdString() << " from "
+                               << FileTrouble(source).toStdString();
+  SetPermissions(to, permissions);
 }
 
 // Owner rwx, group and others r-x, which Mode reports as "755".
@@ -56,7 +82,7 @@
 // passed to MakeFolder are created here: payload appears through WriteFile's mkpath, installFolder
 // is left for the setup to make, and cache and launchRecord are only paths.
 Sandbox::Sandbox() {
-  EXPECT_TRUE(dir_.isValid());
+  EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   home = MakeFolder(Path(QStringLiteral("home")));
   dataHome = MakeFolder(home + QStringLiteral("/.local/share"));
   configHome = MakeFolder(home + QStringLiteral("/.config"));
@@ -77,7 +103,7 @@
                 .toUtf8());
   // WriteFile creates files without execute bits; without this the script could not be started by
   // gio or by a desktop entry.
-  QFile::setPermissions(payload + QStringLiteral("/ZelmoorStocks"), kExecutable);
+  SetPermissions(payload + QStringLiteral("/ZelmoorStocks"), kExecutable);
   // The desktops' own menus, which take in what programs add to applications-merged: GNOME's reads the
   // folder its name implies, KDE's names it.
   const QByteArray menuStart =
@@ -150,8 +176,36 @@
   return request;
 }
 
-// exitCode keeps its default of -1 when the program did not start, was killed after 90 seconds, or
-// crashed, so only a normal exit gives a real code. Output merges both channels. inChild is
+namespace {
+
+// How long one program may run before it counts as hung and is killed.
+constexpr int kRunSeconds = 90;
+
+// The output of a run that has no exit code: what happened, the command, and what the program
+// printed until then. Each part of the command is quoted because the sandbox's paths hold blanks,
+// as in "'gio' 'open' '/tmp/x/My Portfolio.sjp'".
+QString BrokenRun(const QString& what, const QString& program, const QStringList& arguments,
+                  const QByteArray& printed) {
+  const QString command = (QStringList{program} + arguments).join(QStringLiteral("' '"));
+  const QString said = printed.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(printed);
+  return QStringLiteral("%1\ncommand: '%2'\nprinted: %3").arg(what, command, said);
+}
+
+// The entry a desktop query gives back in place of its answer when its tool failed. It starts with
+// "(" so that it cannot be taken for an answer. Without an exit code the output is BrokenRun's text
+// and already says what happened; otherwise the code is added, since a tool may fail silently.
+QString ToolFailure(const QString& tool, const ProgramRun& run) {
+  const QString said = run.output.trimmed();
+  if (run.exitCode < 0) return QStringLiteral("(%1 failed: %2)").arg(tool, said);
+  return QStringLiteral("(%1 failed: %2, exit code %3)")
+      .arg(tool, said.isEmpty() ? QStringLiteral("no output") : said, QString::number(run.exitCode));
+}
+
+}  // namespace
+
+// exitCode keeps its default of -1 when the program did not start, was killed after kRunSeconds, or
+// crashed, so only a normal exit gives a real code. In those three cases output is BrokenRun's
+// text; after a normal exit it is just what the program printed, both channels merged. inChild is
 // installed as the child process modifier, so it runs in the child after fork and before the
 // program starts.
 ProgramRun Sandbox::Run(const QString& program, const QStringList& arguments) const {
@@ -162,18 +216,28 @@
   process.start(program, arguments);
   ProgramRun run;
   if (!process.waitForStarted()) {
-    run.output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    run.output = BrokenRun(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()), program,
+                           arguments, {});
     return run;
   }
-  if (!process.waitForFinished(90000)) {
+  if (!process.waitForFinished(kRunSeconds * 1000)) {
     process.kill();
-    // Waiting after kill lets the QProcess be destroyed with no running child.
+    // Waiting after kill lets the QProcess be destroyed with no running child. What the program
+    // printed before it hung can still be read afterwards.
     process.waitForFinished();
-    run.output = program + QStringLiteral(" did not finish");
+    run.output = BrokenRun(
+        QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(kRunSeconds)), program,
+        arguments, process.readAll());
     return run;
   }
-  run.output = QString::fromUtf8(process.readAll());
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const QByteArray printed = process.readAll();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.output = BrokenRun(QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString()), program,
+                           arguments, printed);
+    return run;
+  }
+  run.output = QString::fromUtf8(printed);
+  run.exitCode = process.exitCode();
   return run;
 }
 
@@ -191,25 +255,6 @@
 ProgramRun Sandbox::UninstallFrom(const QString& folder) const {
   return Run(folder + QStringLiteral("/Uninstall/uninstall"),
              {QStringLiteral("Zelmoor Stocks"), QStringLiteral("--silent")});
-}
-
-// The old record is removed first so a record from an earlier launch cannot be read as this one.
-// On a gio failure the single returned entry starts with "(". The program and its arguments are
-// read separately, and each read may wait.
-QStringList Sandbox::Open(const QString& file) const {
-  QFile::remove(launchRecord);
-  const ProgramRun run = Run(QStringLiteral("gio"), {QStringLiteral("open"), file});
-  if (run.exitCode != 0) return {QStringLiteral("(gio open failed: %1)").arg(run.output)};
-  return QStringList{LaunchedProgram()} + LaunchedWith();
-}
-
-// Same as Open, except gio starts the program through the given desktop entry instead of the
-// file's default application.
-QStringList Sandbox::Launch(const QString& entry, const QString& file) const {
-  QFile::remove(launchRecord);
-  const ProgramRun run = Run(QStringLiteral("gio"), {QStringLiteral("launch"), entry, file});
-  if (run.exitCode != 0) return {QStringLiteral("(gio launch failed: %1)").arg(run.output)};
-  return QStringList{LaunchedProgram()} + LaunchedWith();
 }
 
 namespace {
@@ -231,7 +276,32 @@
   return fields;
 }
 
+// Runs "gio <command> <operands>" and returns the record of the program it started: the program's
+// path, then its arguments. The old record is removed first so a record from an earlier launch
+// cannot be read as this one. When gio fails or the old record stays, the single returned entry
+// starts with "(". The record is read once, so a program that never starts costs one wait and
+// gives an empty list.
+QStringList StartThroughGio(const Sandbox& sandbox, const QString& command, const QStringList& operands) {
+  if (!QFile::remove(sandbox.launchRecord) && QFileInfo::exists(sandbox.launchRecord)) {
+    return {QStringLiteral("(cannot remove the earlier launch record %1)").arg(sandbox.launchRecord)};
+  }
+  const ProgramRun run = sandbox.Run(QStringLiteral("gio"), QStringList{command} + operands);
+  if (run.exitCode != 0) return {ToolFailure(QStringLiteral("gio ") + command, run)};
+  return LaunchRecord(sandbox.launchRecord);
+}
+
 }  // namespace
+
+// gio picks the program by the file's default application.
+QStringList Sandbox::Open(const QString& file) const {
+  return StartThroughGio(*this, QStringLiteral("open"), {file});
+}
+
+// Same as Open, except gio starts the program through the given desktop entry instead of the
+// file's default application.
+QStringList Sandbox::Launch(const QString& entry, const QString& file) const {
+  return StartThroughGio(*this, QStringLiteral("launch"), QStringList{entry, file});
+}
 
 // Field 0 is the script's "$0", so the arguments start at index 1.
 QStringList Sandbox::LaunchedWith() const { return LaunchRecord(launchRecord).mid(1); }
@@ -244,7 +314,7 @@
   const ProgramRun run =
       Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZELMOOR_SETUP_TEST_DIR "/gnome-menu.py"),
                                                systemConfig + QStringLiteral("/menus/applications.menu")});
-  if (run.exitCode != 0) return {QStringLiteral("(GNOME's menu library failed: %1)").arg(run.output)};
+  if (run.exitCode != 0) return {ToolFailure(QStringLiteral("GNOME's menu library"), run)};
   return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -253,7 +323,7 @@
   // kbuildsycoca5 is found through PATH and so fails, giving a "(" line, when withoutDesktopTools
   // is set.
   const ProgramRun run = Run(QStringLiteral("kbuildsycoca5"), {QStringLiteral("--menutest")});
-  if (run.exitCode != 0) return {QStringLiteral("(kbuildsycoca5 failed: %1)").arg(run.output)};
+  if (run.exitCode != 0) return {ToolFailure(QStringLiteral("kbuildsycoca5"), run)};
   QStringList entries;
   for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(QLatin1Char('\t'));
@@ -285,8 +355,10 @@
 QString Sandbox::ContentType(const QString& file) const {
   const ProgramRun run = Run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                                      QStringLiteral("standard::content-type"), file});
+  if (run.exitCode != 0) return ToolFailure(QStringLiteral("gio"), run);
+  // gio can succeed without naming a type; that is told apart from a gio that failed.
   const qsizetype at = run.output.indexOf(QStringLiteral("standard::content-type: "));
-  if (run.exitCode != 0 || at < 0) return QStringLiteral("(gio failed: %1)").arg(run.output);
+  if (at < 0) return QStringLiteral("(gio gave no content type: %1)").arg(run.output.trimmed());
   // From "standard::content-type: text/html\n..." the word after the first blank is taken and cut
   // at the line end, giving "text/html".
   return run.output.mid(at).section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -348,13 +420,15 @@
   return entries;
 }
 
-// WriteOnly truncates an existing file. A failed open or short write fails the test and returns
-// from this helper only.
+// WriteOnly truncates an existing file. A failed open, short write or failed flush fails the test
+// with the reason and returns from this helper only.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  MakeFolder(QFileInfo(path).path());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileTrouble(file).toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileTrouble(file).toStdString();
+  // QFile buffers small writes, so an error such as a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot write " << FileTrouble(file).toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
